The benchmark always measures the same load: 10,000 progress lines, a scan with 30 steps, and the best of 20 rounds. Anyone who wants to know how the main-thread stall or the load time grows has to change the source and rebuild. Please let `--lines`, `--steps` and `--rounds` set these three sizes, and describe them under `--help`. Without options the sizes and the output stay as they are. The goals are set for the default sizes, so a result measured with other sizes should not show one. A value that is not a whole number of at least 1, or an unknown option, should end the run with status 1 before anything is measured.

The benchmark has three sizes, and all of them are literals. `standInNode` loops to 10000, `thirtyStepScan` loops to 30, and `main` runs 20 rounds. The step count appears again in the check `result->steps.size() != 30`, and two of the sizes are also part of the printed texts. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them afterwards, so a run cannot be given any other load.

That limits what the numbers can tell. One stall value for 10,000 lines does not show whether the cost grows with the number of lines or comes from something fixed, and the same holds for the load time and the number of steps. To find out, I need several runs of the same binary that differ only in size. I also want a quick run with few rounds while I work on the code.

I keep the sizes together in a small struct, `Sizes`, whose member initialisers are today's values: 10000, 30 and 20. The defaults then stand in one place, and `main` can compare against `Sizes()` to find out whether a run uses them. The functions that prepare the data take a plain `count`, because each of them needs exactly one number. `longestStall` only passes its `count` on to `standInNode`.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it brings `--help` and the handling of unknown options with it. Positional arguments would need less code, but a call with three bare numbers is hard to read, and setting only the last one would mean repeating the other two. Environment variables would avoid the parser, but a misspelt name would go unnoticed and the run would silently measure the defaults.

The three options differ only in name, description and target, so a local table in `sizesFromArguments` holds those and two short loops work through it. The first loop registers each option with the current member value as its default, so the help text probably shows the same number that is used. The second loop converts the value and stores it. An option that is not given goes through the same conversion with its default, so it needs no special case.

The lower bound of 1 matters most for the rounds. `best` starts at the largest `qint64`, and with zero rounds nothing would ever replace it, so the last line would print about 9223372036854.78 ms as if it had been measured. With zero lines or zero steps the benchmark would run, but it would measure an empty job. I therefore reject 0, negative numbers, text such as `abc`, and numbers too large for an `int`. The message on stderr names the option concerned.

A rejected value ends the run with status 1. `QCommandLineParser::process` uses the same status for an unknown option or a missing value, so a script has only one status to handle for a bad call. It is also the status `main` returns when the result is missing or has the wrong step count, and the message on stderr tells the cases apart. The check comes before the `QTemporaryDir` is created, so a bad call leaves no files behind. One behaviour does change: an unknown option is ignored today and will end the run from now on. I think that is right, since otherwise a typing error such as `--line 500` would quietly measure 10,000 lines.

The printed goals need care. 16 ms is the goal for 10,000 lines, and 5 ms is the goal for a scan of 30 steps taken as the best of 20. Next to a result for 200,000 lines, "Ziel ≤ 16" would claim something that nobody has set. I therefore print the first goal only with the default number of lines, and the second only when both steps and rounds have their defaults. The rounds count here because a best of 3 has fewer chances of a fast round than a best of 20.

The default output has to stay the same character for character, and today's text says `10.000` with a German thousands separator. A plain `%d` would print `10000`, so I format the number with a German `QLocale`, which gives `10.000` whatever the locale of the machine. The step count goes through the same formatting, and 30 stays `30`.

As an example, take `--lines 200000 --steps 120`. Today these arguments have no effect: the first line starts with `10.000 Fortschrittszeilen` and the second speaks of 30 steps. With the options in place, the stand-in script prints 200,000 lines, the first text starts with `200.000 Fortschrittszeilen`, the second speaks of 120 steps, and neither shows a goal. With `--rounds 0`, today's run does its 20 rounds regardless, while the new one prints `--rounds: ganze Zahl ab 1 erwartet` and returns 1.

Step counts above 99 need a look at the folder names. `dir` pads the number to at least two digits, so step 1 becomes `steps/01` and step 120 becomes `steps/120`. Cutting off the six characters of `steps/` still gives the right id, `120`. The comment there names `steps/30` as the end, so it has to change, and `thirtyStepScan` needs a name that does not promise thirty steps. I still have to check that `FunnelScanResult::load` sets no upper limit on steps. If it does, the size check in `main` ends the run with status 1 and no load time is printed.

A test should pin down that a run without options prints the same two texts as today, apart from the measured times. It should also cover one run with all three options set to small values, which must return 0 and show no goal. Finally, `--steps 0`, `--lines abc` and an unknown option should each return 1 without printing a measurement. The times themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,11 @@
 // The app side of the funnel scan: 10,000 progress lines arriving at once (the longest stall of
 // the main thread while they are handled; goal ≤ 16 ms) and `FunnelScanResult::load` of a
-// 30-step scan (best of 20; goal ≤ 5 ms).
+// 30-step scan (best of 20; goal ≤ 5 ms). `--lines`, `--steps` and `--rounds` choose other sizes;
+// a goal is printed only for the sizes it is set for.
 #include "funnel/scan/FunnelScanResult.h"
 #include "funnelscan/FunnelScanRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,11 +13,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// How much work the two measurements get. The goals are set for these defaults.
+struct Sizes {
+    int lines = 10000;
+    int steps = 30;
+    int rounds = 20;
+};
+
+// Reads the sizes from the command line; an option that is not given keeps its default. A value
+// that is not a whole number of at least 1 is reported on stderr and gives nothing. For `--help`
+// and for an unknown option the parser itself ends the program.
+std::optional<Sizes> sizesFromArguments(const QCoreApplication& app)
+{
+    struct Entry {
+        QString name;
+        QString description;
+        int* value;
+    };
+    Sizes sizes;
+    const Entry entries[] = {
+        {"lines", "Anzahl der Fortschrittszeilen", &sizes.lines},
+        {"steps", "Anzahl der Schritte im geladenen Scan", &sizes.steps},
+        {"rounds", "Anzahl der Durchläufe, von denen der beste zählt", &sizes.rounds},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Entry& entry : entries)
+        parser.addOption(QCommandLineOption(entry.name, entry.description, QStringLiteral("n"),
+                                            QString::number(*entry.value)));
+    parser.process(app);
+    for (const Entry& entry : entries) {
+        bool ok = false;
+        const int value = parser.value(entry.name).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--%s: ganze Zahl ab 1 erwartet\n", qUtf8Printable(entry.name));
+            return std::nullopt;
+        }
+        *entry.value = value;
+    }
+    return sizes;
+}
 
 // Creates the parent folders first and replaces an existing file. If the file cannot be opened,
 // nothing is written and the caller is not told.
@@ -30,10 +74,10 @@
 // Writes an executable shell script that takes the place of node: whatever arguments it gets, it
 // prints a prepared file. The lines are made beforehand, so they arrive as fast as `cat` can
 // deliver them.
-QString standInNode(const QString& folder)
+QString standInNode(const QString& folder, int count)
 {
     QByteArray lines;
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= count; ++i)
         lines += QStringLiteral(R"({"step":%1,"msg":"Erfasse Schritt %1","event":"step","id":"s%2","thumb":"/tmp/t%2.jpg","kind":"inhalt"})")
                      .arg(i)
                      .arg(i % 40)
@@ -50,9 +94,9 @@
 
 // A 1 ms timer serves as the heartbeat: while the main thread is busy no tick gets through, so the
 // gap between two ticks is the stall. Ticks at 3, 4 and 20 ms give gaps of 3, 1 and 16, and so 16.
-qint64 longestStall(const QString& folder)
+qint64 longestStall(const QString& folder, int count)
 {
-    const QString node = standInNode(folder);
+    const QString node = standInNode(folder, count);
     // Has to be set before `start`, so that the run finds the script. The lambda holds its own
     // copy of the path because it stays installed after this function returns.
     FunnelScanRun::nodeFinder() = [node] { return std::optional<QString>(node); };
@@ -83,12 +127,13 @@
 
 // Each step gets four picture files containing only the text "png", so they exist under the names
 // listed in funnel.json but are not real images.
-QString thirtyStepScan(const QString& folder)
+QString writeScan(const QString& folder, int count)
 {
     QJsonArray steps;
-    for (int i = 1; i <= 30; ++i) {
-        // `dir` runs from "steps/01" to "steps/30". The id below is cut from it with `mid(6)`,
-        // since "steps/" has six characters, which gives "01" for the first step.
+    for (int i = 1; i <= count; ++i) {
+        // `dir` starts at "steps/01"; from step 100 on the number has more than two digits. The id
+        // below is cut from it with `mid(6)`, since "steps/" has six characters, which gives "01"
+        // for the first step.
         const QString dir = QStringLiteral("steps/%1").arg(i, 2, 10, QLatin1Char('0'));
         for (const char* file : {"desktop.png", "mobile.png", "above-the-fold-desktop.png", "above-the-fold-mobile.png"})
             write(folder + "/" + dir + "/" + file, "png");
@@ -110,12 +155,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFromArguments(app);
+    if (!sizes)
+        return 1;
+    const Sizes defaults;
+    const bool stallGoal = sizes->lines == defaults.lines;
+    const bool loadGoal = sizes->steps == defaults.steps && sizes->rounds == defaults.rounds;
+    // The texts are German, so the numbers in them are too: "10.000".
+    const QLocale german(QLocale::German);
     QTemporaryDir scratch;
-    std::printf("10.000 Fortschrittszeilen: längster Stillstand des Hauptthreads %lld ms (Ziel ≤ 16)\n",
-                longestStall(scratch.path()));
-    const QString scan = thirtyStepScan(scratch.path() + "/scan");
+    std::printf("%s Fortschrittszeilen: längster Stillstand des Hauptthreads %lld ms%s\n",
+                qUtf8Printable(german.toString(sizes->lines)),
+                longestStall(scratch.path(), sizes->lines), stallGoal ? " (Ziel ≤ 16)" : "");
+    const QString scan = writeScan(scratch.path() + "/scan", sizes->steps);
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < sizes->rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const auto result = FunnelScanResult::load(scan);
@@ -123,9 +177,10 @@
         // measurement. A missing result or a wrong step count ends the run with status 1 instead
         // of printing a time.
         best = std::min(best, clock.nsecsElapsed());
-        if (!result || result->steps.size() != 30)
+        if (!result || result->steps.size() != sizes->steps)
             return 1;
     }
-    std::printf("load eines Scans mit 30 Schritten: %.2f ms (Ziel ≤ 5)\n", best / 1e6);
+    std::printf("load eines Scans mit %s Schritten: %.2f ms%s\n",
+                qUtf8Printable(german.toString(sizes->steps)), best / 1e6, loadGoal ? " (Ziel ≤ 5)" : "");
     return 0;
 }
